On a narrow canvas the horizontal part of the scale bar runs up to or past the right edge, and its length text is cut off. Shorten it there by whole segments, keeping at least one, with the text stating the length drawn, so that the scale stays readable.

DrawScaleBar always draws the horizontal bar with four segments and prints the text 1.0 to the right of its end. Nothing compares that end with the canvas width. A segment depends only on scaleNumber and scaleDivisor, so the bar has the same length on any canvas. The default canvas width, kCanvasInnerWidthMm, is about 87 mm and leaves ample room, but Canvas accepts any width, and on a narrow one the text is the first thing lost.

I want to drop whole segments rather than shrink them. A segment stands for scaleNumber / 100 metres, and that round value is what makes the bar useful; squeezing four segments into the space would also break its agreement with the vertical bar, which uses the same segment. The count therefore starts at four and goes down while the bar plus some room for the text exceeds ScaleWidth(). Canvas does not measure text, so I reserve a fixed 15 mm, which is an estimate that should probably suit a text such as "0.400 km". The fill loop, both lines, lengthKm and the text position must all use the same count, otherwise the text would state a length that is not drawn.

Take scaleNumber 10000 and scaleDivisor 8.61, which give a segment of about 11.61 mm. On a canvas 50 mm wide, the present bar ends at about 46.46 and the text starts at about 47.46, with roughly 2.5 mm left for it. With the new count, four segments need about 61.46 mm and three need about 49.84 mm, so three are drawn, lengthKm is 0.3 and the text starts at about 35.84. At the default width four segments still fit, so the bar and the 0.4 km stay as they are.

The count stops at one, because a bar without segments shows no scale; on an extremely narrow canvas the text can therefore still be cut. The comment that speaks of the four horizontal segments has to describe the full bar instead. A test should pin down the 50 mm case, with three filled horizontal boxes and 0.3 passed to the formatter, a 30 mm canvas that keeps one segment and 0.1, and the unchanged four segments at the default width.

@@ -154,8 +154,8 @@
                   const ScaleTextFormatter& formatScaleText) {
     // Leaves room below the base line for the horizontal bar, which is 1.0 high.
     const double base = canvas.ScaleHeight() - 1.3;
-    // A segment stands for scale number / 100 metres. At 50000 that is 500 m, so the four
-    // horizontal segments show 2 km, which agrees with lengthKm below.
+    // A segment stands for scale number / 100 metres. At 50000 that is 500 m, so a full
+    // horizontal bar of four segments shows 2 km, which agrees with lengthKm below.
     const double segment = (scaleNumber / 100) / scaleDivisor;
     canvas.SetLayer(kScaleBarLayer);
 
@@ -167,17 +167,23 @@
     canvas.Line(1.0, base, 1.0, base - 10 * segment, canvas::kBlack);
     canvas.LineTo(-1.0, base - 10 * segment, canvas::kBlack);
 
-    for (int k = 0; k < 4; ++k) {
+    // The horizontal bar has four segments. On a narrow canvas it gives up whole ones, down to
+    // one, to leave room for the text behind it. The canvas cannot measure text, so the room is
+    // an estimate in millimetres.
+    constexpr double kTextRoomMm = 15;
+    int barSegments = 4;
+    while (barSegments > 1 && barSegments * segment + kTextRoomMm > canvas.ScaleWidth()) --barSegments;
+    for (int k = 0; k < barSegments; ++k) {
         canvas.FillBox(k * segment, base, (k + 1) * segment, base + 1.0, k % 2 == 0 ? canvas::kBlack : canvas::kWhite);
     }
-    canvas.Line(4 * segment, base, 4 * segment, base + 2.0, canvas::kBlack);
-    canvas.Line(0, base, 4 * segment, base, canvas::kBlack);
-
-    // Four segments of N / 100 metres, in kilometres.
-    const double lengthKm = 4 * scaleNumber / 100000;
+    canvas.Line(barSegments * segment, base, barSegments * segment, base + 2.0, canvas::kBlack);
+    canvas.Line(0, base, barSegments * segment, base, canvas::kBlack);
+
+    // The drawn segments of N / 100 metres each, in kilometres.
+    const double lengthKm = barSegments * scaleNumber / 100000;
     // Print writes at the current point, so this must come first. It places the text just past the
     // end of the horizontal bar.
-    canvas.SetCurrent(4 * segment + 1.0, base - 2.0);
+    canvas.SetCurrent(barSegments * segment + 1.0, base - 2.0);
     canvas.SetLayer(kScaleTextLayer);
     // An empty formatter falls back to PlainScaleText, which writes 2 as 2.000.
     canvas.Print((formatScaleText ? formatScaleText(lengthKm) : PlainScaleText(lengthKm)) + " km");
